When a Qt option such as -platform=offscreen is refused because its value is given in the wrong form, kestro only calls it an unknown option, although Qt has it. The refusal should also say how that option takes its value, so users can correct the command line.

Only style and stylesheet take a value after an equals sign. For any other Qt option, that form makes SkipQtOption return false, and the argument is refused as unknown. With --platform=offscreen, standard error gets "kestro: unknown option --platform=offscreen (see --help)" followed by the help text, and the status is 2. The refusal itself is right, but the message is misleading: the name is a real Qt option and only the form of its value is wrong. A user who reads "unknown" is likely to look for a spelling mistake.

I could accept the equals form instead, but the valueAfterEquals field exists because Qt does not read the value that way for most options. Letting the argument through would probably open the window with the value silently ignored, which is worse than a refusal. So I keep the refusal and its first line and add an explanation directly below it, before the help. For --platform=offscreen, that second line is "kestro: --platform takes its value as the next argument". For -reverse=1, it is "kestro: -reverse takes no value".

The explanation comes from a small helper, QtOptionHint, that looks the name up in kQtOptions, so an option added to that table later gets its hint without further work. The helper cuts the argument at the first equals sign and compares the rest with the table name behind one dash or two, so the hint repeats the option as the user typed it. An argument such as --bogus matches no row and gives an empty string, so its output stays as it is today. A value option at the very end of the line, such as a final -platform, probably reaches the same refusal, and the same sentence suits it because the next argument is exactly what is missing.

The program's main function acts only on the returned status, which is still 2 here, so nothing changes for it. A test should pin down the second line for --platform=offscreen and for -reverse=1, the hint for a final -platform, and the absence of any hint for --bogus. In each case it should also check that the "unknown option" line still comes first and that the status is 2.

@@ -58,7 +58,7 @@
     const char* name;
     bool takesValue;
     // Only style and stylesheet set this. For any other option, the "name=value" form makes
-    // SkipQtOption return false, so the argument is refused as unknown.
+    // SkipQtOption return false, so the argument is refused as unknown, with a QtOptionHint.
     bool valueAfterEquals = false;
 };
 
@@ -98,6 +98,22 @@
         return true;
     }
     return false;
+}
+
+// How a refused argument that names one of Qt's options should give its value, as a line for
+// standard error; empty when the name is not one of Qt's.
+std::string QtOptionHint(const std::string& arg)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    for (const TQtOption& option : kQtOptions) {
+        const std::string oneDash = std::string("-") + option.name;
+        if (given != oneDash && given != "-" + oneDash)
+            continue;
+        if (option.takesValue)
+            return "kestro: " + given + " takes its value as the next argument\n";
+        return "kestro: " + given + " takes no value\n";
+    }
+    return {};
 }
 
 // Whether argv[i] is --lang; moves i past its value when that is the next
@@ -166,6 +182,7 @@
             return 2;
         }
         std::fprintf(stderr, "kestro: unknown option %s (see --help)\n", argv[i]);
+        std::fputs(QtOptionHint(argv[i]).c_str(), stderr);
         std::fputs(HelpText().c_str(), stderr);
         return 2;
     }
